A track counts only when each point starts its own word, and then only the first point of a line is read. XML allows elements to share a line, so a track that an XML tool has rewritten without line breaks loses points silently: later points on a line are ignored, and a point directly behind another element's closing bracket is not recognised. Please load every point of such a line as its own fix, in file order, with only its own attributes. Tracks with one point per line must load as they do today, including those with a stray "/>" inside a point.

forEachPointLine walks over the blank-separated words of a line, compares each with "<gps-point", and at the first match passes the whole remainder of the line to visit and returns. So one line can never give more than one point. The comparison is against a complete word, which means that the element must have a blank or the start of the line before it. In XML neither condition is guaranteed, because line breaks and blanks between elements carry no meaning there.

Two different losses follow. With a blank between the elements, the second point disappears, and its attributes stay in the text handed over for the first one. The comment on pointOf says that the first attribute of each name counts, so an attribute that the first point lacks is taken from the second. Without a blank, the word is something like `/><gps-point`, the comparison fails, and that point is not seen at all. loadGpsFile still reports success in its callers' eyes, so probably nobody notices until signals or positions are missing.

Take a line holding `<gps-point bssid="00:06:25:AA:01:01" lat="40.5"/> <gps-point bssid="00:06:25:AA:01:02" lat="40.6" signal="190"/>`. Today it gives one visit, for AA:01:01 with latitude 40.5, and the rest of the line puts signal 190 within reach of that point although it belongs to the other. With the new lines it gives two visits: the first text ends before the second element and has no signal, and the second has latitude 40.6 and signal 190. If the same line starts with `<gps-run><gps-point` and has no blank before the second element either, today's code visits nothing, while the new code again visits both points.

The obvious way to delimit a point is to stop at "/>", but the file's opening comment rules that out: one Kismet writer put a stray "/>" in the middle of a point, and the attributes behind it have to be kept. I therefore let a point run to the next "<gps-point" of the same line, or to the end of the line when there is none. For a line with a single point preceded by a blank or the start of the line, the text passed to visit is exactly what it is now.

To recognise the element, I search for the text "<gps-point" instead of splitting into words, and check the characters around it. Before it I accept the start of the line, a blank or a '>'; after it I accept a blank or the end of the line. A longer name such as `<gps-points` is still refused, and so is `<!--<gps-point`, where a '-' comes first. A raw '<' is not allowed inside an XML attribute value, so splitting there does not harm a well-formed track.

A damaged line also behaves better. If a value is cut off before its closing quote and another point follows on the same line behind a blank or a '>', the later point is now loaded rather than swallowed. The cut value then counts as absent, because forEachAttribute ignores a value without a closing quote. Today the unclosed value would run on to the next quote, inside the following element.

loadGpsStream makes two passes, one to count and one to store, and both go through the same helper. Changing the helper alone therefore keeps the reserved sizes in step with the points stored, and the groups still open in order of first appearance. I rename the helper, since it no longer visits lines, and correct the comments that equate a point with a line. The comment on forEachLine also needs care: a track written as one long line is collected in memory as that line, so the claim that a track is never held whole no longer fits the inputs we accept. I leave the block reading itself alone, because cutting inside a line would complicate it for a rare case.

Tests through loadGpsText should pin two points on a line with and without a blank between them, including that a missing signal is not borrowed from the neighbour. They should also cover a point directly after `<gps-run>`, a single point with a stray "/>" in the middle, and a refused `<gps-points`. An ordinary track with one point per line should give the same groups as before.

@@ -9,7 +9,9 @@
 // .gpsxml track of newcore Kismet (2009 on) has the same points, with
 // signal_dbm / noise_dbm and signal_rssi / noise_rssi instead of signal and
 // noise; its 2009-05-R1 writer closed points with a stray "/>" in the middle
-// of the line, which a reader by line and name passes over.
+// of the line, so a point does not end at its "/>": its text runs to the next
+// "<gps-point" of the line, or to the end of the line. A track that an XML
+// tool has rewritten may hold many points on a line, and each one counts.
 #include "brantle.h"
 #include "input.h"
 #include "memory.h"
@@ -50,7 +52,8 @@
   return keyOf(found);
 }
 
-/// A point from the text after "<gps-point" up to the end of its line, and
+/// A point from its text, which starts after "<gps-point" and ends before the
+/// next "<gps-point" of the line or at the end of the line, and
 /// its BSSID: every NAME="VALUE" attribute is looked at once, and the first
 /// of each name counts. A missing value is an empty text.
 kisgps pointOf(std::string_view rest, std::string_view &key) {
@@ -140,7 +143,8 @@
 }
 
 /// Hands every line of \p in to \p visit, with its '\n' where it has one,
-/// reading a block at a time: a track is never held in memory whole.
+/// reading a block at a time: besides the block, only a line that runs over
+/// the end of one is held in memory.
 template <typename Visit> void forEachLine(std::istream &in, Visit visit) {
   std::vector<char> block(1 << 20);
   std::string carry; // a line that runs over the end of a block
@@ -176,21 +180,33 @@
 
 namespace {
 
-/// Calls \p visit(rest) for the text after the "<gps-point" word that
-/// starts a line, where the first word of the line is that word.
-template <typename Visit> void forEachPointLine(std::istream &in, Visit visit) {
+constexpr std::string_view pointWord = "<gps-point";
+
+/// Where the next point of \p line starts, looking from \p from on: a
+/// "<gps-point" at the start of the line or after a blank or a '>', with a
+/// blank or the end of the line behind it. npos when there is none.
+std::size_t findPoint(std::string_view line, std::size_t from) {
+  std::size_t at = line.find(pointWord, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + pointWord.size();
+    const bool opens = at == 0 || isSpace(line[at - 1]) || line[at - 1] == '>';
+    if (opens && (after == line.size() || isSpace(line[after])))
+      break;
+    at = line.find(pointWord, after);
+  }
+  return at;
+}
+
+/// Calls \p visit(rest) for every point, in order, with the text after its
+/// "<gps-point" up to the next point of the line or the end of the line.
+template <typename Visit> void forEachPoint(std::istream &in, Visit visit) {
   forEachLine(in, [&](std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && isSpace(line[i]))
-        ++i;
-      const std::size_t wordStart = i;
-      while (i < line.size() && !isSpace(line[i]))
-        ++i;
-      if (line.substr(wordStart, i - wordStart) != "<gps-point")
-        continue;
-      visit(line.substr(i));
-      return;
+    std::size_t at = findPoint(line, 0);
+    while (at != std::string_view::npos) {
+      const std::size_t rest = at + pointWord.size();
+      const std::size_t next = findPoint(line, rest);
+      visit(line.substr(0, next).substr(rest));
+      at = next;
     }
   });
 }
@@ -202,10 +218,10 @@
 
   // First pass: the groups in the order in which their BSSIDs first appear,
   // and the points of each, so that every group is allocated once at its
-  // size. A point is one "<gps-point" line.
+  // size. Both passes see the same points, however many share a line.
   const auto start = in.tellg();
   std::vector<std::size_t> counts(1, 1);
-  forEachPointLine(in, [&](std::string_view rest) {
+  forEachPoint(in, [&](std::string_view rest) {
     const std::size_t g = track.groupOf(bssidOf(rest));
     if (g >= counts.size())
       counts.resize(g + 1);
@@ -219,7 +235,7 @@
   in.seekg(start);
 
   // Second pass: the points.
-  forEachPointLine(in, [&](std::string_view rest) {
+  forEachPoint(in, [&](std::string_view rest) {
     std::string_view key;
     const kisgps point = pointOf(rest, key);
     track.groups[track.groupOf(key)].push_back(point);
